The permission checks for loose folders and files hide what they did not check. Without superuser rights, the cases about another user's files and about a device in the log's place print a line and the test still passes. The cases also compare modes only, so a launcher that narrowed a file but lost its text, or silently failed to write, would go unnoticed. Failure traces give modes in decimal.

Please have the test report show those privileged checks as skipped, have the cases also check what happens to existing text, and show modes in octal.

The test for loose folders and files is one loop over a table of cases. Each case makes a path with a given mode and owner, lets the launcher use it, and compares the resulting mode with an expected one. Three kinds of situation share this loop: paths of the user's own, paths of another user, and a character device standing where the log should be. Only the first kind can be prepared by an ordinary user.

The other two depend on mknod and chown. When either call fails, the loop prints a line to std::cout and moves on with continue. Nothing in the test framework learns about it, so the test ends as passed even though the promise that another user's files are never changed was not checked at all. Someone reading a summary of passed tests has no reason to look for that line in the output.

The framework has a proper way to say this, GTEST_SKIP, but it returns from the whole test body. Inside the shared loop it would abandon every case after the first privileged one, and it would mark the cases that did run as skipped too. Counting the skipped cases and calling it after the loop would avoid the first problem but not the second. So the privileged cases need tests of their own, and the table keeps what any user can run.

The second weakness is what the loop checks. It writes "old\n" into each file beforehand, yet never reads it back. Take launcher.log at 0644. Under the present lines the case passes as soon as the mode is 600, whether the file then holds "old\nx\n" or just "x\n". The new lines also require that the text still begins with "old\n", so a log emptied while it was being narrowed fails.

The reverse case matters as well. write_applied_version ignores its failures and returns nothing, so the marker case has no result to assert. If the function narrowed launcher_applied_version.txt from 0664 to 600 and then failed to write, the present check would be satisfied while the file still held "old\n". With the old text marked as replaced for that case, the leftover text makes the check fail.

I considered a column with the exact expected content, but the layout of config.json belongs to the config store, and repeating it here would tie a permission test to it. Whether the old text is still at the start of the file is enough, and one expression serves each row. An empty client log, a marker holding "2" and a JSON document all fail to start with "old\n", while both log appends and a bare AppendFile::open keep it.

Folders can follow the same rule. If each folder case puts an old.txt inside the folder before changing the mode, then the folder's contents and a file's own text are checked in the same way. The path of that old file differs by kind, and creating its parent covers both kinds, because the parent of old.txt is the folder under test.

That file brings one complication. An ordinary user cannot delete a file from a folder at 0500. If the launcher ever stopped widening such a folder, the remove_all at the start of the next case would throw and end the loop early. Setting the path back to 0700 after the checks avoids this. It comes after both expectations, so it cannot hide a wrong mode.

The owner column loses its purpose once each row belongs to the current user, and the expected mode follows from the kind: 700 for a folder and 600 for a file. Dropping both columns leaves room for the one that says what should become of the old text. The starting modes stay as they are, including 0500, which has to gain a bit, and 01777 and 02775, which carry special bits.

For another user's paths I keep the two situations separate within one test. The log file changes owner first, while its folder is still the user's own, and the append must leave it at 666 with "old\nx\n" in it. Only then does the folder change owner, and asking for it must leave it at 755. If the first chown fails, the test skips. The second chown can be asserted, because a process allowed to give away the file should also be allowed to give away the folder.

The device test fits next to the one where a folder stands in the log's place, since both are about something other than a plain file being found there. It makes the device with mknod, sets 0666 with chmod so that the umask has no say, and appends a message. Besides the mode, it checks that the path is still a character device. A launcher that replaced the device with a regular file at 666 would pass a comparison of modes alone.

The traces are a smaller matter of the same kind. std::to_string prints a mode in decimal, so the umask 0277 appears as 191 and the folder mode 02775 as 1533. The umask loop even has a comment that explains how to translate the numbers. A small helper that formats with "%04o" gives 0277 and 2775, and the zero umask becomes 0000, so the comment is no longer needed. The expectations already compare octal text, so a trace and its failure message will use the same notation.

The includes shift slightly. The skip messages were the reason for <iostream>, and they now go through the framework. The file uses std::filesystem, std::string and std::vector directly, so I include their headers by name instead of relying on other headers to bring them in. The comment at the top should also say that some checks need the superuser, because that now shows in the report.

What remains to be confirmed is behaviour under both kinds of user. As an ordinary user, the table should run in full and the two privileged tests should be reported as skipped. As the superuser, all three should run. In restricted containers mknod or chown may be refused even to root, and for that reason the skip depends on the call failing and not on the user id.

@@ -3,7 +3,8 @@
  * gets. Folder paths come from a Folders value, and asking it for a path also creates or tightens
  * the folder, so many checks depend on which call came first. The tests work in a sandbox and
  * compare the real files and modes left on disk. Some replace process-wide state, namely the umask
- * and an environment variable, and put it back before the next step relies on it.
+ * and an environment variable, and put it back before the next step relies on it. The checks that
+ * need the superuser are tests of their own, reported as skipped for anyone else.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,10 +13,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
-#include <iostream>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "commands.h"
 #include "core/characters_store.h"
@@ -61,6 +64,13 @@
 private:
     mode_t m_saved;
 };
+
+// A mode as people write it, for traces; std::to_string would print it in decimal.
+std::string octal(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+    return text;
+}
 
 // What the launch code does to the client's error log: empty it, then append.
 void write_client_launch_log(const Folders& folders) {
@@ -152,6 +162,20 @@
     EXPECT_EQ(result.error(), "Failed to open log file: Is a directory (os error 21)");
 }
 
+// A log sent to a null device: the device stays one, and usable by everyone.
+TEST_F(FoldersAndLog, DeviceInTheLogsPlaceIsLeftAsItIs) {
+    const auto log_file = local_dir() / "launcher.log";
+    std::filesystem::create_directories(local_dir());
+    if (::mknod(log_file.c_str(), S_IFCHR | 0600, makedev(1, 3)) != 0)
+        GTEST_SKIP() << "only the superuser can make a device";
+    // Set apart from mknod, whose mode passes through the umask.
+    ASSERT_EQ(::chmod(log_file.c_str(), 0666), 0);
+    ASSERT_TRUE(append_launcher_log(folders(), "x").ok());
+    EXPECT_EQ(mode_of(log_file), "666");
+    // A plain file put in the device's place could have the same mode.
+    EXPECT_TRUE(std::filesystem::is_character_file(log_file));
+}
+
 TEST_F(FoldersAndLogUnderHome, TwoProcessesAppendingKeepEveryLineWhole) {
     // Both processes get the same 200 requests, so the log should hold 400 lines: 200 different
     // texts, each twice. A line torn by the other writer would show up as an extra text or a wrong
@@ -187,8 +211,7 @@
     // stop its owner from creating files in it, so the launcher cannot leave the mode to the
     // umask.
     for (mode_t mask : {mode_t{0000}, mode_t{0022}, mode_t{0277}}) {
-        // std::to_string prints decimal, so octal 0022 shows as 18 and 0277 as 191.
-        SCOPED_TRACE("umask " + std::to_string(mask));
+        SCOPED_TRACE("umask " + octal(mask));
         // Folders kept from the previous mask would hide what this one does to new ones. The home
         // folder is made again before the mask applies, so the test can always write to it.
         std::filesystem::remove_all(home());
@@ -234,82 +257,85 @@
 }
 
 // Tells the test loop how to make the path before the launcher uses it.
-enum class Kind { Folder, File, Device };
+enum class Kind { Folder, File };
+
+// What should become of the text that was there before the launcher used the path.
+enum class OldText { Kept, Replaced };
 
 // Folders and files left by older versions (or a permissive umask) are narrowed the
-// next time the launcher uses them; another user's, and a device put in a file's
-// place, are left as they are.
+// next time the launcher uses them, and lose no text that the call does not replace.
 TEST_F(FoldersAndLog, LooseFoldersAndFilesOfTheUsersOwnAreNarrowedWhenUsed) {
-    const uid_t self = ::geteuid();
-    // chown takes a bare number, so no account with this id has to exist.
-    const uid_t other = 65534;
     const auto log_file = local_dir() / "launcher.log";
     const auto client_log = local_dir() / "client-launch.log";
     const Folders folders = this->folders();
     // A failed ASSERT leaves only the lambda, so the loop still checks the mode afterwards.
     const auto append_log = [&] { ASSERT_TRUE(append_launcher_log(folders, "x").ok()); };
-    // Each case makes the path with the given mode and owner, runs use, and expects the octal
-    // mode. Narrowing is not the whole rule: a folder at 0500 gains its owner's write bit to reach
-    // 700, and a file at 0700 loses its execute bit to reach 600. Several calls are made only for
-    // this effect on the folder, and their results are dropped.
+    // Each case makes the path with the given mode, runs use, and expects 700 for a folder or 600
+    // for a file. Narrowing is not the whole rule: a folder at 0500 gains its owner's write bit to
+    // reach 700, and a file at 0700 loses its execute bit to reach 600. Several calls are made only
+    // for this effect on the folder, and their results are dropped.
     struct Case {
         std::filesystem::path path;
         Kind kind;
         mode_t mode;
-        uid_t owner;
         std::function<void()> use;
-        const char* expected;
+        OldText old_text;
     } cases[] = {
-        {roaming_dir(), Kind::Folder, 0755, self, [&] { (void)folders.config_path(); }, "700"},
-        {roaming_dir(), Kind::Folder, 01777, self, [&] { (void)folders.characters_path(); }, "700"},
-        {local_dir(), Kind::Folder, 0750, self, [&] { (void)folders.local_launcher_dir(); }, "700"},
-        {game_folder(), Kind::Folder, 02775, self, [&] { (void)read_cache_version(folders); }, "700"},
-        {game_folder(), Kind::Folder, 0500, self, [&] { (void)folders.game_dir(); }, "700"},
-        {log_file, Kind::File, 0644, self, append_log, "600"},
-        {log_file, Kind::File, 0700, self, append_log, "600"},
-        {client_log, Kind::File, 0666, self, [&] { ASSERT_TRUE(platform::write_file(client_log, "").ok()); },
-         "600"},
-        {client_log, Kind::File, 0604, self,
-         [&] { ASSERT_TRUE(platform::AppendFile::open(client_log).ok()); }, "600"},
-        {game_folder() / "launcher_applied_version.txt", Kind::File, 0664, self,
-         [&] { write_applied_version(folders, "2"); }, "600"},
-        {roaming_dir() / "config.json", Kind::File, 0644, self,
-         [&] { ASSERT_TRUE(save_config(folders, Config{}).ok()); }, "600"},
-        {roaming_dir() / "characters.json", Kind::File, 0640, self,
-         [&] { ASSERT_TRUE(save_characters(folders, {}).ok()); }, "600"},
-        // Another user's folder or file in the user's folders is used, never changed.
-        {local_dir(), Kind::Folder, 0755, other, [&] { (void)folders.local_launcher_dir(); }, "755"},
-        {log_file, Kind::File, 0666, other, append_log, "666"},
-        // A log sent to a null device: the device stays usable by everyone.
-        {log_file, Kind::Device, 0666, self, append_log, "666"},
+        {roaming_dir(), Kind::Folder, 0755, [&] { (void)folders.config_path(); }, OldText::Kept},
+        {roaming_dir(), Kind::Folder, 01777, [&] { (void)folders.characters_path(); }, OldText::Kept},
+        {local_dir(), Kind::Folder, 0750, [&] { (void)folders.local_launcher_dir(); }, OldText::Kept},
+        {game_folder(), Kind::Folder, 02775, [&] { (void)read_cache_version(folders); }, OldText::Kept},
+        {game_folder(), Kind::Folder, 0500, [&] { (void)folders.game_dir(); }, OldText::Kept},
+        {log_file, Kind::File, 0644, append_log, OldText::Kept},
+        {log_file, Kind::File, 0700, append_log, OldText::Kept},
+        {client_log, Kind::File, 0666, [&] { ASSERT_TRUE(platform::write_file(client_log, "").ok()); },
+         OldText::Replaced},
+        {client_log, Kind::File, 0604, [&] { ASSERT_TRUE(platform::AppendFile::open(client_log).ok()); },
+         OldText::Kept},
+        {game_folder() / "launcher_applied_version.txt", Kind::File, 0664,
+         [&] { write_applied_version(folders, "2"); }, OldText::Replaced},
+        {roaming_dir() / "config.json", Kind::File, 0644,
+         [&] { ASSERT_TRUE(save_config(folders, Config{}).ok()); }, OldText::Replaced},
+        {roaming_dir() / "characters.json", Kind::File, 0640,
+         [&] { ASSERT_TRUE(save_characters(folders, {}).ok()); }, OldText::Replaced},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path.string() + " " + std::to_string(c.mode) + " owned by " + std::to_string(c.owner));
+        SCOPED_TRACE(c.path.string() + " at " + octal(c.mode));
         std::filesystem::remove_all(home());
-        // For a file or a device only the parent is made, since a folder at the path itself would
-        // block it.
-        std::filesystem::create_directories(c.kind == Kind::Folder ? c.path : c.path.parent_path());
-        if (c.kind == Kind::File) write_text(c.path, "old\n");
-        // The kind is tested first, so mknod runs for the device case alone. It needs the
-        // superuser, and an ordinary user skips the case without failing.
-        if (c.kind == Kind::Device && ::mknod(c.path.c_str(), S_IFCHR | 0600, makedev(1, 3)) != 0) {
-            std::cout << "skipped: only the superuser can make a device\n";
-            continue;
-        }
+        // A folder gets a file inside, so that its contents are checked as a file's own text is.
+        const auto old_file = c.kind == Kind::Folder ? c.path / "old.txt" : c.path;
+        std::filesystem::create_directories(old_file.parent_path());
+        write_text(old_file, "old\n");
         // Sets the bits exactly, because those asked for at creation pass through the umask first.
-        // The device, made with 0600, gets its 0666 here.
         ASSERT_EQ(::chmod(c.path.c_str(), c.mode), 0);
-        // chown is called only when the case names another owner, so an ordinary user still runs
-        // the cases about their own files.
-        if (c.owner != self && ::chown(c.path.c_str(), c.owner, c.owner) != 0) {
-            std::cout << "skipped: only the superuser can give a file to another user\n";
-            continue;
-        }
         c.use();
-        // For another user's path and for the device the expected mode is the starting one, so any
-        // change at all fails.
-        EXPECT_EQ(mode_of(c.path), c.expected);
+        EXPECT_EQ(mode_of(c.path), c.kind == Kind::Folder ? "700" : "600");
+        EXPECT_EQ(read_text(old_file).starts_with("old\n"), c.old_text == OldText::Kept);
+        // A folder wrongly left at 0500 could not be emptied for the next case.
+        ::chmod(c.path.c_str(), 0700);
     }
+}
+
+// Another user's folder or file in the user's folders is used, never changed.
+TEST_F(FoldersAndLog, AnotherUsersFileAndFolderAreUsedAsTheyAre) {
+    // chown takes a bare number, so no account with this id has to exist.
+    const uid_t other = 65534;
+    const auto folder = local_dir();
+    const auto log_file = folder / "launcher.log";
+    std::filesystem::create_directories(folder);
+    write_text(log_file, "old\n");
+    ASSERT_EQ(::chmod(log_file.c_str(), 0666), 0);
+    if (::chown(log_file.c_str(), other, other) != 0)
+        GTEST_SKIP() << "only the superuser can give a file to another user";
+    ASSERT_TRUE(append_launcher_log(folders(), "x").ok());
+    EXPECT_EQ(mode_of(log_file), "666");
+    EXPECT_EQ(read_text(log_file), "old\nx\n");
+
+    // The folder changes hands only now, so the append above met a folder of the user's own.
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    ASSERT_EQ(::chown(folder.c_str(), other, other), 0);
+    EXPECT_EQ(folders().local_launcher_dir(), folder);
+    EXPECT_EQ(mode_of(folder), "755");
 }
 
 }  // namespace
